The open-recalculation tests promise that after a project is opened every profile is calculated, but they check little of that. Of the three profiles with entered pipe ordinates, just the third is examined. The case with kept slopes and a depth at a half has a single profile, which is also the one on show. No case opens one project after another.

Please cover all three profiles, a kept-slopes profile that has not been shown since the open, and a second project opened over a first. Documents read these values, so a stale one would be printed unnoticed. Keep the existing checks.

The first case builds three profiles, writes them to a file, opens that file and then looks at `model().profiles[2]`. The third profile is a sensible choice, because it is not the current one after the open. But the claim being tested is about every profile, and the second one is just as unshown as the third. An open that calculated only the current and the last profile would pass today.

The second gap concerns the calculation mode. The three profiles use `r.stala = 0`, where the pipe ordinates are entered and the depths follow. The kept-slopes mode, `r.stala = 2`, appears only in the plant case, which adds one profile and calls `Form1->tabs_odswiez(0)`. That profile is the shown one throughout, so nothing proves that levels formed from slopes are current in a profile that nobody has looked at since the open.

The third gap is the order of opens. Each case opens a file once, after filling the model by hand. A program normally opens one project while another is already loaded, and values in use left over from the earlier project would be the most misleading kind of stale data. They look plausible, and a document would print them.

All three gaps need the same profiles in more than one case, so the real obstacle is that the profiles are built inside the test bodies. I turn each building block into a function in place. The bodies already sit at the indentation of a function body, so `three_profiles` and `add_plant` can take them over almost unchanged. Copying the blocks into new cases would be quicker to write, but the plant's numbers are delicate, and two copies of them would sooner or later disagree.

`three_profiles` takes a `base` for the terrain, because two projects have to be told apart by their values. The first node gets `base + id` and the last `base + 2 + id`, while the pipe stays at 98. With a base of 100 this gives exactly what the present lines enter: for id 3, 103 at the first node and 105 at the last. The existing case therefore keeps its data and its expected figures.

The matching `expect_three_profiles` walks over all three profiles. For each it checks the terrain in use at every node and the depth at the middle node. The ids run from 1 while the positions run from 0, hence `base + p + 1` for the first node. For the second profile with a base of 100, that means 102, 103 and 104, and a middle depth of 103 - 98 = 5. Today a zero left in that profile's `ter_used` goes unnoticed; with the new check it fails, and the trace names the profile's position.

I leave out the depths at the end nodes. They probably follow the same subtraction, but the existing case pins only the middle node's `zag`, and the middle node is the interesting one because its terrain has to be interpolated first. The values are whole numbers and the middle node lies halfway between the ends, so exact comparison of `value_pair` is as safe here as it already is for the third profile.

For two projects in a row I write both files first, one with a base of 100 and one with 105, and then open them in turn. The bases are chosen so that the terrains cannot overlap: the first project spans 101 to 105, the second 106 to 110. If anything of the first project survived the second open, it could not pass for a correct value. In the third profile of the second project the middle terrain is 109 and its depth is 11, and I also read those two through `variable` as "109.00" and "11.00", since a document is what finally consumes them.

`expect_three_profiles` asserts the number of profiles before it indexes them, but an `ASSERT_EQ` inside a helper only returns from that helper. In the new case I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test instead of letting it go on to read profile 2 of a shorter list. In the first case the wrapping is unnecessary, because the size is already asserted right after the open.

The plant helper adds its profile and calls `przelicz` on it, but it does not clear the list, so a case can add the plant more than once. The existing case clears the list, adds one plant with the same name and id as before, and shows it, so its steps come in the same order. The long comment about the half splits naturally: the arithmetic explains the data and stays with the helper, while the sentence about saving and opening moves to the test it describes.

For the unshown kept-slopes profile I add the plant twice and look at the second. Using the same plant for both, rather than some unrelated filler profile, avoids any question of how nodes in different profiles might influence each other, because both hold the same data. The level at the last node is 88.965 and the terrain 89.80, so the depth is 0.835, which must read "0.84", with the level as "88.97". A depth slightly under the half would read "0.83", so this case is sensitive to lost slope digits as well as to a missing calculation.

In that case the order of the steps matters. I assert that `current_profile` is 0 after the open, then read the depth and the level of profile 1, and only then call `Form1->tabs_odswiez(1)` and read them again. Reading after the switch alone would prove little, since showing a profile may itself bring its values up to date. The first pair of reads is the actual test, and the second confirms that showing the profile changes nothing. I use `variable` rather than the table's text, because the table belongs to the shown profile and the question is about the other one.

No expected figure in the existing cases changes, and each of their checks stays. What a reviewer should verify is that the failure messages remain useful: the shared check names the profile's position, and the two new cases have names that state what went wrong. The program itself needs no change, since these cases only hold it to what the file already says it does.

@@ -26,8 +26,9 @@
     }
 };
 
-TEST_F(OpenRecalculates, ADocumentReadsTheTerrainAndDepthsOfAProfileNotShownSinceTheOpen) {
-    decimal_separator = '.';
+// Three profiles, ids 1 to 3, their pipe at 98 and their terrain from
+// `base` + id at the first node to 2 m more at the last.
+void three_profiles(double base) {
     model().profiles.clear();
     for (uint16_t id = 1; id <= 3; ++id) {
         const uint16_t p = add_profile("profil" + std::to_string(id), id, {0, 10, 20});
@@ -35,8 +36,8 @@
         r.rysuj = true;
         r.stala = 0;  // pipe ordinates entered: the depths follow
         // Terrain entered at the ends; the middle one is interpolated.
-        r.nodes[0].ter = value_pair(100 + id);
-        r.nodes[2].ter = value_pair(102 + id);
+        r.nodes[0].ter = value_pair(base + id);
+        r.nodes[2].ter = value_pair(base + 2 + id);
         for (wezel& w : r.nodes) {
             w.dlug = 10;
             w.dno = value_pair(98);
@@ -44,6 +45,26 @@
             w.zag = value_pair(0);
         }
     }
+}
+
+// The terrain in use of all three and the depth at the middle node, as they
+// follow from what three_profiles entered.
+void expect_three_profiles(double base) {
+    ASSERT_EQ(model().profiles.size(), 3u);
+    for (uint16_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        const auto& nodes = model().profiles[p].nodes;
+        const double first = base + p + 1;  // the ids count from 1
+        EXPECT_EQ(nodes[0].ter_used, value_pair(first));
+        EXPECT_EQ(nodes[1].ter_used, value_pair(first + 1)) << "interpolated";
+        EXPECT_EQ(nodes[2].ter_used, value_pair(first + 2));
+        EXPECT_EQ(nodes[1].zag, value_pair(first + 1 - 98));
+    }
+}
+
+TEST_F(OpenRecalculates, ADocumentReadsTheTerrainAndDepthsOfAProfileNotShownSinceTheOpen) {
+    decimal_separator = '.';
+    three_profiles(100);
     const std::string path = home.file("trzy.hlv");
     write_project_file(path);
     Form1->otworz(path, false);
@@ -55,6 +76,7 @@
     EXPECT_EQ(third.nodes[0].ter_used, value_pair(103));
     EXPECT_EQ(third.nodes[1].ter_used, value_pair(104)) << "interpolated";
     EXPECT_EQ(third.nodes[1].zag, value_pair(6));
+    expect_three_profiles(100);  // the second too, as little shown as the third
     const std::string terrain = variable("td_rzedna_terenu", 2, 1);
     const std::string depth = variable("td_zaglebienie", 2, 1);
     EXPECT_EQ(terrain, "104.00");
@@ -66,8 +88,26 @@
     EXPECT_FALSE(model().project_modified) << "calculating is no change of the project";
 }
 
-// Saving and opening a project again shows every value as before, also a
-// depth at a half that the slopes give. Slopes kept: the levels follow from
+// The values in use are those of the project opened last; the terrains of
+// the two projects have no value in common.
+TEST_F(OpenRecalculates, AProjectOpenedAfterAnotherIsCalculatedFromItsOwnValues) {
+    decimal_separator = '.';
+    const std::string low = home.file("low.hlv");
+    const std::string high = home.file("high.hlv");
+    three_profiles(100);
+    write_project_file(low);
+    three_profiles(105);
+    write_project_file(high);
+    Form1->otworz(low, false);
+    ASSERT_NO_FATAL_FAILURE(expect_three_profiles(100));
+    Form1->otworz(high, false);
+    ASSERT_NO_FATAL_FAILURE(expect_three_profiles(105));
+    EXPECT_EQ(variable("td_rzedna_terenu", 2, 1), "109.00");
+    EXPECT_EQ(variable("td_zaglebienie", 2, 1), "11.00");
+}
+
+// The profile of a plant, added and calculated, its last depth at a half
+// that the slopes give. Slopes kept: the levels follow from
 // the first node's 89.12 and the slopes, the outlet of a tank 0.05 m lower
 // over its 2.30 m (a slope of 5 / 2.3 = 2.1739130434782... %, no finite
 // decimal): 89.12 - 0.05 = 89.07, 89.07 - 3 x 1 % = 89.04, 89.04 - 15 x
@@ -76,11 +116,8 @@
 // file holds: a slope cut to ten digits (2.173913043) would put the level
 // 1.1e-11 m higher, the depth 1.1e-9 of a hundredth below the half, past
 // the binary noise that counts as the half, and show 0.83.
-TEST_F(OpenRecalculates, SavingAndOpeningAgainShowsADepthAtAHalfAsBefore) {
-    decimal_separator = '.';
-    euro_rounding = true;
-    model().profiles.clear();
-    const uint16_t p = add_profile("Plant", 1, {0, 2.3, 5.3, 20.3});
+void add_plant(const std::string& name, uint16_t id) {
+    const uint16_t p = add_profile(name, id, {0, 2.3, 5.3, 20.3});
     odcinek& r = model().profiles[p];
     r.rysuj = true;
     r.stala = 2;
@@ -97,6 +134,15 @@
     }
     r.nodes[0].dno = value_pair(89.12);
     przelicz(p, false, all_columns);
+}
+
+// Saving and opening a project again shows every value as before, also the
+// plant's depth at a half.
+TEST_F(OpenRecalculates, SavingAndOpeningAgainShowsADepthAtAHalfAsBefore) {
+    decimal_separator = '.';
+    euro_rounding = true;
+    model().profiles.clear();
+    add_plant("Plant", 1);
     Form1->tabs_odswiez(0);
     const auto table = [] {
         std::vector<std::string> cells;
@@ -122,4 +168,24 @@
     EXPECT_EQ(table(), before) << "levels, depths, lengths, slopes and chainages as before the save";
 }
 
+// The plant twice, the second never shown: the levels its slopes give and
+// the depth at the half are current there too.
+TEST_F(OpenRecalculates, ADepthAtAHalfIsCurrentInAProfileNotShownSinceTheOpen) {
+    decimal_separator = '.';
+    euro_rounding = true;
+    model().profiles.clear();
+    add_plant("Plant 1", 1);
+    add_plant("Plant 2", 2);
+    const std::string path = home.file("plants.hlv");
+    write_project_file(path);
+    Form1->otworz(path, false);
+    ASSERT_EQ(model().profiles.size(), 2u);
+    ASSERT_EQ(model().current_profile, 0);
+    EXPECT_EQ(variable("td_depth", 1, 3), "0.84");
+    EXPECT_EQ(variable("td_pipe_level", 1, 3), "88.97");
+    Form1->tabs_odswiez(1);
+    EXPECT_EQ(variable("td_depth", 1, 3), "0.84") << "once shown";
+    EXPECT_EQ(variable("td_pipe_level", 1, 3), "88.97") << "once shown";
+}
+
 }  // namespace
